The legend of the raster map is hard to read. Its bar has a tick for every contour level, but only the highest and lowest values are written beside it, so a reader cannot tell which level a tick stands for. The grey swatch for masked cells has no words at all. The PNG legend should show the values of contour levels next to their ticks, at round steps and without texts running into each other when the interval is small. The swatch should be captioned "no flow / dry". The map area, image size and SVG output should stay as they are.

The raster legend draws a colour bar, a five-pixel tick for every contour level, two end values and a grey swatch. The ticks carry no text. With values from 11 to 27 and a contour interval of 2, the bar has eight ticks, for 12 to 26, but the only numbers are 27 at the top and 11 at the bottom. A reader has to count ticks and guess the interval.

The swatch has the same problem. It is a grey box of `kSwatchHeight` pixels below the bar, and nothing says what grey means. This matters because the raster often travels alone: `main.cpp` writes it to a PNG file, and the report page embeds it as an image. No tooltip or nearby text can make up for a legend that does not explain itself.

The simplest idea is to write each level beside its tick, but that fails for small intervals. At scale 2 the digits are 10 pixels tall, and on an image 200 pixels high the bar runs from row 12 to row 159. An interval of 0.5 on the range 11 to 27 gives 33 levels about 4.6 pixels apart, so the numbers would be painted over each other. Some thinning is needed, and the ticks themselves can stay complete.

One way to thin is greedy: walk the levels and write a value whenever the previous one is far enough away. I decide against it, because rounding to whole pixels can make it skip one level here and two there, and the chosen numbers need not be round. I prefer a fixed step of 1, 2, 5, 10, 20, 50 and so on, counted in contour intervals. The first step that puts neighbouring labels at least `kTextHeight + kTextGap` apart, which is 12 pixels, wins.

The step has to apply to multiples of the interval and not to positions in the list. Otherwise a list that starts at 11 with a step of 5 would label 11, 16 and 21 instead of 15, 20 and 25. `MapLayout` has no field for the interval, so `labelledLevels` recovers it from the first and last level and the number of levels. It then keeps a level when `std::llround(level / interval)` is divisible by the step. A negative multiple works as well, since the remainder is still 0. With fewer than two levels there is no interval to recover, and the list goes through as it is.

For the range 11 to 27 with interval 2, the spacing is 2 / 16 * 147, about 18.4 pixels, so the step is 1 and every level is a candidate. The tick for 14 lands on row 131, and its text starts at row 126. For interval 0.5 the spacing is about 4.6: a step of 2 gives only 9.2 pixels, and a step of 5 gives about 23. The candidates are then the multiples of 2.5, from 12.5 to 25.

The end values already occupy the top and bottom of the text column, so a level close to either end must give way. The high value takes rows 12 to 21 and the low value rows 150 to 159. With interval 2, the text for 26 would start at row 16 and the text for 12 would start at row 145, so both are left out and 14 to 24 are written. With interval 0.5, 12.5 is dropped for the same reason, while 25 starts at row 25 and just fits. The exact end values stay, because they state the range of the colours and usually are not contour levels.

Ticks and texts must agree on the row, so I put the existing tick formula into a small lambda, `tickRow`, and use it for both. The ticks keep their rows and their length. The text is centred on its tick by starting half a text height above it. Real distances of 12 pixels or more stay at least 12 after rounding to rows, so neighbouring texts cannot touch.

The caption needs letters, and the font currently holds only the digits, the point, the two signs and `e`. I add the glyphs for n, o, f, l, w, d, r, y and the slash, in the same 3 x 5 masks. The space needs no entry, since a character outside `kChars` draws nothing. The order of `kChars` and `kGlyphs` must match exactly, so the new characters go at the end of both and the existing ones keep their places.

The whole caption does not fit on one line. It has 13 characters, which at 8 pixels each take 104 pixels, while the strip is 130 pixels wide and the text starts 45 pixels into it. Scale 1 would fit but would be only five pixels tall, and widening `kLegendWidth` would probably change the image size for every caller. Two lines solve it: "no flow /" ends well inside the strip, and "dry" goes underneath.

The two lines with their gap are 22 pixels tall, and the swatch is 14, so the block starts four pixels above the swatch to be centred on it. On a 200-pixel image the swatch spans rows 170 to 183 and the caption rows 166 to 187. That stays clear of the low value, which ends at row 159, and of the bottom of the canvas. `kMinHeight` therefore keeps its value, and only its comment needs to mention the caption.

A few edge cases are settled by the conditions already there. When all cells are masked, `L.any` is false and no number is drawn, but the swatch and its caption still appear, which is when they help most. When the layer has a single value, `L.hi > L.lo` fails, so there are no ticks and no level texts. A zero level can probably arrive as -0.0 when it is the first multiple above a negative minimum, and `label` would print it as "-0". Adding 0.0 before formatting gives a plain "0".

I reuse `label`, so its five significant digits apply here too. Levels such as 1000.01 and 1000.02 would both read 1000, a limit that the end values already have. Changing that format would probably affect the SVG text as well, which is meant to stay the same, so I leave it alone.

A test can render a small layer from 11 to 27 with interval 2 and check that black pixels appear right of the tick for 14, and that the text columns are white between the high value and the text for 24. A second case with interval 0.5 should find text at 15 and none at 15.5, whose tick must still be there. A layer with all cells masked should show black pixels beside the swatch and none beside the bar. The image width and height should equal those of the layout in each case.

@@ -4,7 +4,8 @@
  * and row (scaled from DELR and DELC, or from unit cells), the range of unmasked values and the
  * contour levels. renderRaster and renderSvg must be given the same MapInput the layout was built
  * from. Both colour cells with scaleColour between lo and hi, paint masked cells grey, trace
- * contours through contourSegments and draw a legend in a strip to the right of the map.
+ * contours through contourSegments and draw a legend in a strip to the right of the map. The raster
+ * legend leaves out level values that would run into each other; the SVG legend writes one per level.
  */
 #include "post/map.hpp"
 
@@ -17,11 +18,16 @@
 namespace {
 
 // The legend occupies kLegendWidth pixels right of the map. kMinHeight keeps the canvas tall
-// enough for the bar, the end values and the swatch even under a flat map.
+// enough for the bar, its values and the swatch with its caption even under a flat map.
 constexpr int kLegendWidth = 130;
 constexpr int kMinHeight = 200;
 constexpr int kBarLeft = 15, kBarWidth = 22, kBarTop = 12;
 constexpr int kSwatchHeight = 14;
+// Text in the raster legend: the font's five rows at kTextScale, with at least kTextGap pixels
+// between one text and the next below it.
+constexpr int kTextScale = 2;
+constexpr int kTextHeight = 5 * kTextScale;
+constexpr int kTextGap = 2;
 
 // The bar stops two swatch heights plus 12 pixels above the bottom, leaving room for the mask
 // swatch drawn 10 pixels below it. For example, height 200 gives a bar bottom of 160 and a swatch
@@ -35,6 +41,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.5g", v);
   return buf;
+}
+
+// The step between labelled levels, counted in contour intervals: the first of 1, 2, 5, 10, 20, 50
+// and so on that keeps neighbouring texts apart. spacing is the distance between two levels in
+// pixels. For example, spacing 4.6 gives step 5, because step 2 leaves only 9.2 pixels.
+long long labelStep(double spacing) {
+  for (long long decade = 1; decade <= 100; decade *= 10)
+    for (long long m : {1, 2, 5})
+      if (m * decade * spacing >= kTextHeight + kTextGap) return m * decade;
+  return 1000;
+}
+
+// The levels whose values have room beside a bar that spans lo to hi in barRows pixels; hi must be
+// above lo. They are multiples of the step times the interval, so a thinned legend still shows
+// round values, e.g. 15, 17.5 and 20 for an interval of 0.5 and step 5.
+std::vector<double> labelledLevels(const MapLayout& L, int barRows) {
+  if (L.levels.size() < 2) return L.levels;
+  const double interval =
+      (L.levels.back() - L.levels.front()) / static_cast<double>(L.levels.size() - 1);
+  const long long step = labelStep(interval / (L.hi - L.lo) * barRows);
+  std::vector<double> labelled;
+  for (double level : L.levels)
+    if (std::llround(level / interval) % step == 0) labelled.push_back(level);
+  return labelled;
 }
 
 // Values are row-major, with row i and column j both counted from 0.
@@ -93,15 +123,18 @@
   }
 }
 
-// A 3 x 5 pixel font for the legend's numbers.
+// A 3 x 5 pixel font for the legend's numbers and the caption of the mask swatch.
 int glyphRows(char ch, int row) {
   // Each glyph is five row masks of three bits, with bit 4 the left column, in the order of
-  // kChars; a character not in kChars draws nothing.
-  static const char* const kChars = "0123456789.-e+";
+  // kChars; a character not in kChars, such as the space, draws nothing. The letters are only
+  // those that the caption needs.
+  static const char* const kChars = "0123456789.-e+noflwdry/";
   static const int kGlyphs[][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2}, {0, 0, 7, 0, 0},
-                                   {0, 7, 5, 6, 7}, {0, 2, 7, 2, 0}};
+                                   {0, 7, 5, 6, 7}, {0, 2, 7, 2, 0}, {0, 6, 5, 5, 5}, {0, 7, 5, 5, 7},
+                                   {3, 2, 7, 2, 2}, {6, 2, 2, 2, 7}, {0, 5, 5, 7, 7}, {1, 1, 7, 5, 7},
+                                   {0, 5, 6, 4, 4}, {0, 5, 7, 1, 6}, {1, 1, 2, 4, 4}};
   for (int k = 0; kChars[k] != '\0'; ++k)
     if (kChars[k] == ch) return kGlyphs[k][row];
   return 0;
@@ -276,8 +309,10 @@
                     [&](const Segment& s) { p.line(s, kContourColour, L.mapWidth, L.mapHeight); });
 
   // Legend: the scale from the highest value at the top to the lowest, a tick per contour level,
-  // the two end values, and a grey swatch for masked cells.
+  // the two end values, the values of as many levels as fit between them, and a captioned grey
+  // swatch for masked cells.
   const int x0 = L.mapWidth + kBarLeft, top = kBarTop, bottom = barBottom(L.height);
+  const int textX = x0 + kBarWidth + 8;
   for (int y = top; y < bottom; ++y) {
     // t goes from 1 on the top row to 0 on row bottom-1, and is 0.5 when the bar has one row or
     // fewer.
@@ -285,18 +320,33 @@
     p.box(x0, y, x0 + kBarWidth, y + 1, scaleColour(L.lo + t * (L.hi - L.lo), L.lo, L.hi));
   }
   if (L.any && L.hi > L.lo) {
+    const int barRows = bottom - 1 - top;
+    auto tickRow = [&](double level) {
+      return static_cast<int>(std::lround(bottom - 1 - (level - L.lo) / (L.hi - L.lo) * barRows));
+    };
     for (double level : L.levels) {
-      const int y =
-          static_cast<int>(std::lround(bottom - 1 - (level - L.lo) / (L.hi - L.lo) * (bottom - 1 - top)));
+      const int y = tickRow(level);
       p.box(x0 + kBarWidth, y, x0 + kBarWidth + 5, y + 1, kContourColour);
     }
+    for (double level : labelledLevels(L, barRows)) {
+      // Each text is centred on its tick; one that would come too close to an end value is left out.
+      const int y = tickRow(level) - kTextHeight / 2;
+      if (y < top + kTextHeight + kTextGap || y + kTextHeight + kTextGap > bottom - kTextHeight) continue;
+      // Adding 0.0 turns a level of -0.0 into 0.0, which prints without a sign.
+      p.text(textX, y, label(level + 0.0), kTextScale);
+    }
   }
   if (L.any) {
-    p.text(x0 + kBarWidth + 8, top, label(L.hi), 2);
-    // The digits are 10 pixels tall at scale 2, so the low value ends at the bar's bottom.
-    p.text(x0 + kBarWidth + 8, bottom - 10, label(L.lo), 2);
-  }
-  p.box(x0, bottom + 10, x0 + kBarWidth, bottom + 10 + kSwatchHeight, kMaskColour);
+    p.text(textX, top, label(L.hi), kTextScale);
+    // The low value ends at the bar's bottom.
+    p.text(textX, bottom - kTextHeight, label(L.lo), kTextScale);
+  }
+  const int swatchTop = bottom + 10;
+  p.box(x0, swatchTop, x0 + kBarWidth, swatchTop + kSwatchHeight, kMaskColour);
+  // The caption is too wide for one line of the strip, so it takes two, centred on the swatch.
+  const int captionTop = swatchTop + (kSwatchHeight - (2 * kTextHeight + kTextGap)) / 2;
+  p.text(textX, captionTop, "no flow /", kTextScale);
+  p.text(textX, captionTop + kTextHeight + kTextGap, "dry", kTextScale);
   return r;
 }
 
